The fault table cuts off bodies that declare a Content-Length, but no chunked body. A chunked body whose end is missing could pass for a complete answer unnoticed. Cover a chunked answer that the server closes, resets or stalls partway, and one that ends properly.

The broken body among the shared answers is `half_body`, which declares `Content-Length: 100` and sends four bytes. The client can detect that loss by counting, because it knows from the header that 96 bytes are missing. A chunked answer gives no total, so its end is known only from a chunk of size zero. Detecting a cut there takes different logic in libcurl, and `half_body` cannot exercise it.

I want two points of interruption. `half_chunk` announces a chunk of hexadecimal size 64, which is 100 bytes, and sends `half`, so it mirrors `half_body`. `no_last_chunk` sends `5\r\nhello\r\n`, a complete chunk, and stops. The second is the more dangerous case: what came looks like a whole body, and only the missing terminator shows that it is not. Both share a `chunked` header prefix built on `ok`, as the neighbouring constants are.

Each answer is then closed, reset, or left silent under `--timeout 0.3 `. The expectations are `partial`, `reset_text` and `timed_out`, because the kind of framing should not change how these failures are reported. I put these cases into the existing table instead of writing a new scripted function, since a row already combines a reply, an ending and an expected outcome. Chunk sizes that are not valid numbers stay out, because the error for them probably depends on the libcurl version.

With `half_body` and a silent server, the present row expects `timed_out`. For `5\r\nhello\r\n` followed by a close, the new row expects `partial`, so a client that reports `200 hello` there fails the test. The same bytes followed by `0\r\n\r\n` must give `200 hello`, even though the server closes right afterwards. That row is the control: it shows that the framing in these constants is valid and that the missing last chunk is what causes the failure in the other rows.

@@ -20,6 +20,12 @@
 const std::string half_header = ok + "Content-Type: text/pl";
 // Declares 100 body bytes and sends four.
 const std::string half_body = ok + "Content-Length: 100\r\n\r\nhalf";
+// A chunked body declares no length: only a chunk of size zero, the last one, ends it.
+const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+// Announces a chunk of 100 bytes, 64 in hexadecimal, and sends four.
+const std::string half_chunk = chunked + "64\r\nhalf";
+// Sends a complete chunk, but not the last one, so that the body only looks whole.
+const std::string no_last_chunk = chunked + "5\r\nhello\r\n";
 
 // A linger of zero seconds makes `close` drop the connection with a reset instead of an orderly
 // close.
@@ -130,6 +136,17 @@
          after(half_header, waitForClose)},
         {"silent in the body, limit 0.3 s", timed_out, "--timeout 0.3 ",
          after(half_body, waitForClose)},
+        {"closed in a chunk", partial, "", after(half_chunk, nothing)},
+        {"closed before the last chunk", partial, "", after(no_last_chunk, nothing)},
+        {"reset in a chunk", reset_text, "", after(half_chunk, reset)},
+        {"reset before the last chunk", reset_text, "", after(no_last_chunk, reset)},
+        {"silent in a chunk, limit 0.3 s", timed_out, "--timeout 0.3 ",
+         after(half_chunk, waitForClose)},
+        {"silent before the last chunk, limit 0.3 s", timed_out, "--timeout 0.3 ",
+         after(no_last_chunk, waitForClose)},
+        // The same bytes with their end: the rows above fail for the lack of it alone.
+        {"closed behind the last chunk", "200 hello", "",
+         after(no_last_chunk + "0\r\n\r\n", nothing)},
         {"answers byte by byte", "200 hello", "", byteByByte},
     };
     Faults faults;
